When pressing a mouse button makes the window under it disappear, `Hand::click` never releases that button. `Hand` still counts it as held, so the next click elsewhere sends a release without a press. `Hand::releaseAll` has a related fault: if the first release deletes the window, the remaining buttons are handled through a reference to a destroyed widget.

With a real mouse, the release goes to whatever window is then under the pointer. A click and a release of all buttons should do the same when their window goes, and must not touch a deleted window. While the window stays, nothing should change.

`Hand::click` presses, and then releases only if its `QPointer` shows that the widget is still alive. The comment there admits the consequence: when the press deletes the window, no release is sent and the button stays held in `buttons`. That is safe for memory, but it does not match what a hand does. A person who clicks something that closes on the press still lifts the finger, and the window system hands that release to whichever window is now under the pointer.

The leftover flag harms the next action. `press` checks `buttons.testFlag(button)` and does not press a held button again. A later left click on some other window therefore skips its press, and only its release goes out. That window receives half a click, and the deed that asked for a whole one silently does something else. The program's deeds click popups and message boxes, which are the kind of window that may well go away while being clicked, so I expect this to matter in practice.

`Hand::releaseAll` has the more serious form of the problem. It loops over the left, right and middle buttons and passes the same `window` reference to `release` each time. A release can run any handler, including one that deletes the window. If that happens on the left button, the next round calls `nativeOf(window)` on a destroyed `QWidget`, whether or not the right button is held, because the native window is checked first. In a test that exists to find crashes in the program, a crash caused by the test's own hand would be very misleading.

Both faults come from tying the rest of the gesture to a widget that may be gone. What survives the window is the place on the screen. So I want a small file-local class, `Spot`, built while the native window is known to exist. It keeps a `QPointer` to the widget, the local place, and the same place in global coordinates. Its `lift` method releases one held button. It prefers the original widget's current native window, and otherwise asks `QGuiApplication::topLevelAt` for the window now at the global place and maps the point into it.

Take a window whose top left corner is at 200,100 on the screen, with a larger window behind it whose corner is at 0,0. A left click at 30,40 presses at 230,140 on the screen, and the press deletes the front window. Today `self` is null, no release is sent, and `held()` still reports the left button. With `Spot`, the window behind receives the left release at 230,140 in its own coordinates and `held()` is empty, so the next click starts with a proper press.

For `releaseAll`, suppose the left and right buttons are held over that same front window, and the release of the left one deletes it. Today the second round reads the deleted widget. With one `Spot` made before the loop, the second round finds the `QPointer` null, looks up the window behind, and releases the right button there. The reference is not used after the first release.

A simpler option is to clear the flag in `click` when the window is gone and send nothing. I reject it because Qt has already seen the press. `Hand` would then claim that the button is up while Qt Test and the application probably still count it as down, and the two would disagree from then on. Sending a real release keeps both sides in step. Another option is to send the release to the focus window, but focus says nothing about where the pointer is, so that would deliver an event no window system would send.

There may be no window of the program at that place after the original one goes. In that case there is nothing to send to, and I keep the button held, because that is still what Qt believes. A later `releaseAll` over a window that exists then clears it properly. The program already calls `releaseAll` on its home window at 5,5, and that call can do this job. For this reason `lift` must clear the flag only once it has found a target.

A widget can also stay alive and lose or replace its native window, which the comment on `nativeOf` mentions for presentations. `lift` asks `nativeOf` at the moment of release, so a replacement native window gets the release at the original local place, as happens now. If the widget is alive but has no native window any more, it is treated like a deleted one, and the window at the screen place takes the release.

The starting condition has to stay as it is: a window without a native one gets nothing. `Spot` needs the native window to compute the global place, so `release`, `releaseAll` and `click` each check `nativeOf` before making one. The mapped point also has to pass through `named`, because the release may land exactly at 0,0 of the window behind, and Qt Test would take that null point to mean the middle. It goes to 1,0 instead, as it does for any other click.

I also route the plain `release` through `lift`, so the check for a held button, the clearing of the flag and the Qt Test call live in one place. For a live window the result is the same as today: an unheld button sends nothing, and a held one is cleared before its release is sent. Clearing first still matters, because the release may run handlers that use the hand again. The signatures of the public methods stay as they are, so callers need no change.

A test should use a window that deletes itself in its press handler, placed over a second window that records releases. After one click, `held()` should be empty and the second window should have one release at the matching place. A second case should hold two buttons, let the first release delete the window, and expect the other button to come up over the window behind. A third should leave no window behind and expect the button to remain held after the click. The lookup by screen place depends on the platform plugin, so it still has to be checked on the one that the tests use.

@@ -29,10 +29,47 @@
     return place.isNull() ? QPoint(1, 0) : place;
 }
 
+/// A place in a window where buttons come up. It outlives the window, which a press or a release
+/// may delete.
+class Spot
+{
+public:
+    /// The \a window must have a native one at this time.
+    Spot(const QWidget &window, QPoint place)
+        : widget(&window), local(place), onScreen(nativeOf(window)->mapToGlobal(place))
+    {
+    }
+
+    /// Releases \a button if it is held in \a buttons.
+    void lift(Qt::MouseButtons &buttons, Qt::MouseButton button) const
+    {
+        if (!buttons.testFlag(button))
+            return;
+        QWindow *native = widget ? nativeOf(*widget) : nullptr;
+        QPoint place = local;
+        if (!native) {
+            // The window is gone, so the release goes to the one that is now under the pointer.
+            // With none there, Qt hears of no release, and the button stays held.
+            native = QGuiApplication::topLevelAt(onScreen);
+            if (!native)
+                return;
+            place = native->mapFromGlobal(onScreen);
+        }
+        // The flag goes first, since the release may run handlers that use the hand again.
+        buttons.setFlag(button, false);
+        QTest::mouseRelease(native, button, {}, named(place));
+    }
+
+private:
+    QPointer<const QWidget> widget;
+    QPoint local;
+    QPoint onScreen;
+};
+
 } // namespace
 
 // buttons holds what is down, so press and release come in pairs: a held button is not pressed
-// again.
+// again. The release may reach another window than the press did, when the first one is gone.
 void Hand::press(const QWidget &window, Qt::MouseButton button, QPoint place)
 {
     if (!nativeOf(window) || buttons.testFlag(button))
@@ -44,17 +81,19 @@
 void Hand::release(const QWidget &window, Qt::MouseButton button, QPoint place)
 {
     // A release is only sent for a button that is held.
-    if (!nativeOf(window) || !buttons.testFlag(button))
-        return;
-    buttons.setFlag(button, false);
-    QTest::mouseRelease(nativeOf(window), button, {}, named(place));
+    if (nativeOf(window))
+        Spot(window, place).lift(buttons, button);
 }
 
 void Hand::releaseAll(const QWidget &window, QPoint place)
 {
-    // Releases whichever of the three buttons are held.
+    if (!nativeOf(window))
+        return;
+    // Releases whichever of the three buttons are held. Each release may delete the window, so the
+    // loop uses the spot and not the window.
+    const Spot spot(window, place);
     for (const auto button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
-        release(window, button, place);
+        spot.lift(buttons, button);
 }
 
 void Hand::move(const QWidget &window, QPoint place)
@@ -65,12 +104,13 @@
 
 void Hand::click(const QWidget &window, Qt::MouseButton button, QPoint place)
 {
-    // The press may delete the window; then no release is sent and the button stays held in
-    // buttons.
-    const QPointer<const QWidget> self(&window);
+    if (!nativeOf(window))
+        return;
+    // The press may delete the window; then the button comes up over the window that is at the same
+    // place on the screen, as it does under a person's hand.
+    const Spot spot(window, place);
     press(window, button, place);
-    if (self)
-        release(window, button, place);
+    spot.lift(buttons, button);
 }
 
 void Hand::doubleClick(const QWidget &window, QPoint place)
